When the text cannot go into a new file first, for example because the target has a second hard link, it is written straight into the existing file. If that write then fails part-way, on a full disk for instance, the user is left with a fragment of the new text and the old content is gone. A failed save of this kind should leave the old bytes in the file, with the old modification time, provided that the file was readable beforehand and the bytes can still be written back. The reported error text should stay the same.

The function `replace` hands the work to `g_file_replace`, and its own comment describes two modes. Normally GIO writes a new file in the same folder and moves it into place once it is complete. Where that would change the owner, permissions or links, or where the folder takes no new file, GIO writes into the existing file. The two modes differ a great deal in what a failure costs, yet the present code treats a failure the same way in both.

In the first mode a failed `g_output_stream_write_all` is harmless, because `abandon` closes the stream with a cancelled `GCancellable`, the temporary file goes away and the old file has never been touched. In the second mode there is no temporary file. The old content is emptied when the stream is opened, and whatever was written before the error is what the file now holds. The comment on `abandon` says that the old file stays, which is only true of the first mode. A failed `g_output_stream_close` has the same problem, since some file systems report a lack of space only at that point.

A concrete case is a file with two hard links that holds the four bytes `kurz`, while the process has a file size limit of 1000 bytes and ignores `SIGXFSZ`. Saving 100000 times the letter `n` opens the file in place, writes 1000 bytes and then gets `EFBIG`. Today the caller receives the error and the file holds 1000 letters `n` under both names. With the change the caller receives the same error, and the file holds `kurz` again.

To put the old bytes back I need a copy from before the write, and it has to be taken before `g_file_replace` is called, because opening the stream may already empty the file. So `write_text_file` calls `read_old_content` as it calls `replace` and passes the result along. If the file does not exist or cannot be read whole, the result is empty and the save proceeds as it does today, just without a way back. A file with write permission but no read permission therefore remains writable.

This means that an ordinary save over an existing file reads that file once into memory, even though most saves never need the copy. I considered reading only when the link count is above one or the folder is not writable. That would repeat GIO's decision in my own words, and the comment on `replace` already names owner and permissions as further reasons. A condition I forgot would silently lose the content again. The function is meant for text files, so one extra read is probably a small price.

The next question is how to know which mode GIO picked. Comparing the file's content after a failure would not be reliable: if GIO used a temporary file and another program changed the target meanwhile, I would take that change for damage and overwrite it. `g_file_output_stream_query_info` answers the question directly, because it reports on the file that the stream has open. If its inode number equals the one recorded in `OldContent`, the stream writes into the old file. A temporary file lies in the same folder and has a different inode number, so the device number adds nothing here.

That query has to run right after the stream is opened. By the time `g_output_stream_close` has failed, the stream is closed and can no longer be asked. I therefore keep the answer in `in_place` and use it in both failure branches. If the query itself fails, `in_place` is false and nothing is restored, which is the cautious choice because I would otherwise be writing to a file without knowing that it was damaged.

In `put_back` the order of the operations matters. I set the file to its old length first and then write the old bytes over it. On a disk that filled up during the write, the new text has taken the space released by the old content plus whatever else was free, so the partial file is normally at least as long as the old one. Cutting it to the old length keeps the blocks the old bytes need. Truncating it to zero first would release those blocks to any other process that is also waiting for space.

The same order helps when the restore cannot succeed. Suppose the old file held 5000 bytes under the same limit of 1000 bytes. `ftruncate` to 5000 then fails, `put_back` returns before it writes anything, and the file keeps the 1000 bytes of the failed save, exactly as it would today. If `write_all` itself fails, for example on a broken disk, the file may end up with a mix of old and new bytes, and I see no better option at that point.

I do not add a failed restore to the error text. The caller asked for a save, and the reason why the save failed is still the useful answer. The program also compares these texts exactly in its tests, so I prefer to leave the result of `error_text` alone. In both branches the `GError` is held in a `GErrorPtr` while the file is restored, and is turned into text afterwards.

Before restoring, `put_back` opens the path and checks that the inode number is still the recorded one. If another program has meanwhile put a different file at that path, the old bytes do not belong there and the function leaves it alone. Once the bytes are back I also restore the modification time with `futimens`, since the content is the earlier content and a newer time would suggest a change to backup or build tools. The access time is left out with `UTIME_OMIT`. If setting the time fails, the content is still right, so I ignore that result.

None of this helps when the process is killed in the middle of a write in place, because the copy exists only in memory. A backup file beside the target would cover that, but a folder that takes no new file is one of the very reasons for writing in place. The comments on `abandon` and `replace` need to change so that they describe both modes correctly.

A test should create a file with a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save a text longer than the limit. It should then expect an error, the old bytes under both names and the old modification time. An empty old file deserves the same check, because there the restore consists only of the truncation and the resetting of the modification time. A successful save to the hard-linked file should still leave the new text under both names, and a failed save to a file with a single link should still leave its old content.

@@ -38,6 +38,35 @@
     return real ? std::string(real.get()) : path;
 }
 
+// What a file held before a write, to be put back if the write goes into that very file
+// and fails.
+struct OldContent {
+    ino_t inode = 0;
+    timespec modified{};
+    std::string bytes;
+};
+
+// Nothing where there is no regular file or it cannot be read whole: the write goes ahead
+// all the same, only without a way back.
+std::optional<OldContent> read_old_content(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    OldContent old;
+    old.inode = st.st_ino;
+    old.modified = st.st_mtim;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return old;
+        if (n > 0) {
+            old.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // GIO keeps the system's error code only as the end of its message, after its own
 // words; the code whose GIO error and message both fit is the one it had.
 std::string error_text(const GError* error) {
@@ -64,6 +93,20 @@
     return std::nullopt;
 }
 
+// Puts the old bytes back over what a failed write left in the file. The file gets its old
+// length first and is not emptied: on a full disk it so keeps the space the bytes need.
+void put_back(const std::string& path, const OldContent& old) {
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // Another file may have taken the path since; the bytes are not for that one.
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != old.inode) return;
+    if (::ftruncate(fd.get(), static_cast<off_t>(old.bytes.size())) != 0) return;
+    if (write_all(fd.get(), old.bytes)) return;
+    // The content is the earlier one again, and so is its time; the access time stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+    ::futimens(fd.get(), times);
+}
+
 // Devices and pipes are not files to replace: they get the bytes themselves.
 std::optional<std::string> write_in_place(const std::string& path, std::string_view content) {
     // Not blocking on a pipe without a reader: that fails at once.
@@ -87,8 +130,15 @@
     }
 }
 
+// Whether the stream writes into the old file itself and not into a new one beside it.
+bool writes_into(GFileOutputStream* stream, const OldContent& old) {
+    const GObjectPtr<GFileInfo> info(
+        g_file_output_stream_query_info(stream, G_FILE_ATTRIBUTE_UNIX_INODE, nullptr, nullptr));
+    return info && g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_UNIX_INODE) == old.inode;
+}
+
 // Closes the stream without putting its file in place: the temporary file goes, the old
-// file stays.
+// file stays. A stream into the old file itself leaves there what it has written so far.
 void abandon(GOutputStream* stream) {
     const GObjectPtr<GCancellable> cancelled(g_cancellable_new());
     g_cancellable_cancel(cancelled.get());
@@ -97,19 +147,27 @@
 
 // GIO writes a new file in the same folder and puts it in place when it is complete. Where
 // that would change the file's owner, permissions or links, or the folder takes no new
-// file, it writes into the file itself instead.
-std::optional<std::string> replace(const std::string& path, std::string_view content) {
+// file, it writes into the file itself instead; if that fails, the old content is put back.
+std::optional<std::string> replace(const std::string& path, std::string_view content,
+                                   const std::optional<OldContent>& old) {
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* raw = nullptr;
     const GObjectPtr<GFileOutputStream> out(g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &raw));
     if (!out) return error_text(GErrorPtr(raw).get());
+    // Asked now, as a closed stream no longer answers.
+    const bool in_place = old && writes_into(out.get(), *old);
     GOutputStream* stream = G_OUTPUT_STREAM(out.get());
     if (!g_output_stream_write_all(stream, content.data(), content.size(), nullptr, nullptr, &raw)) {
         const GErrorPtr error(raw);
         abandon(stream);
+        if (in_place) put_back(path, *old);
         return error_text(error.get());
     }
-    if (!g_output_stream_close(stream, nullptr, &raw)) return error_text(GErrorPtr(raw).get());
+    if (!g_output_stream_close(stream, nullptr, &raw)) {
+        const GErrorPtr error(raw);
+        if (in_place) put_back(path, *old);
+        return error_text(error.get());
+    }
     return std::nullopt;
 }
 
@@ -129,7 +187,8 @@
         if ((existing.st_mode & 0222) == 0) return os_error_text(EACCES);
     }
     remove_leftovers(fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path());
-    return replace(path, content);
+    // The old content is read before GIO opens the file, which may already empty it.
+    return replace(path, content, read_old_content(path));
 }
 
 }  // namespace brevolan::linux_platform
